When someone misuses the native helper module, the errors give little help. A wrong argument count for one of the queries or for part_text reports two numbers but not which arguments belong in the call. unit_table checks that bind() has run, but says nothing itself when bind_records() has not. libclang_file passes on Python's generic conversion errors for a bad address. Please make these errors say what was expected: the call's signature, the missing bind_records() step, and that the address is at fault. Exception types for wrong counts and bad addresses should stay as they are, and correct calls should behave as before.

The query functions of this module go through run, which compares nargs with expected before anything else. On a mismatch it raises a TypeError holding the function's name and the two counts. part_text does not use run, so it repeats the same check with its own copy of the message. Both messages are correct, but they leave the caller to find out which argument is missing. These calls are purely positional, so the order of the arguments is exactly what the caller needs to know.

The second weakness is in the binding check. run looks at bindings().cursor_type and raises a RuntimeError naming bind() when it is nullptr. That covers what every query needs, but unit_table also needs the row types, and those come from bind_records(). bindings().node_type starts as nullptr and is set by that second call. A process that has called bind() but not bind_records() therefore passes the check in run and goes on towards the records walk with no row type. What happens there is for the records code to decide, and it is probably either an obscure failure or worse, so I want the condition reported at this boundary.

The third is libclang_file. It hands its argument straight to PyLong_AsVoidPtr and returns whatever error that sets. For a str this is a TypeError about integers in general. For an int that is too large it is an OverflowError about a C integer type. Neither mentions libclang_file or the address, so in a longer traceback it is not obvious which value was wrong.

For the counts, the obvious route is to give run another parameter holding the argument names and to fill it in at each query. I prefer not to, because the module's method table already has a text for each function, and that text opens with the call written out. A second list of names would have to be kept in step with the first. Instead I read the signature out of the table: signature_of finds the entry by name and returns its text up to the first closing parenthesis. This relies on each text starting with its call, so the comment on the function says so.

The table can only be defined after the functions it points to, while run comes before them. A forward declaration of signature_of solves this: the declaration stands near run and the definition follows the table. One helper, wrong_count, then builds the message for both run and part_text, so the duplicate message in part_text goes away. Building a std::string can throw, and the count check in run happens before run enters translating_exceptions. For that reason wrong_count has its own translating_exceptions frame, and no C++ exception can reach the interpreter from it.

I keep the present wording as the start of the new message. Calling part_text with two arguments today gives "part_text() takes 3 positional arguments (2 given)". With the new lines it gives the same words followed by "; call part_text(declarations, nodes, local)". Anything that searches for the old sentence inside the message still finds it. Only a comparison with the complete text would notice, and the longer text is the purpose of the change.

The bind_records() check belongs at the top of the callable that unit_table passes to run, not in run itself, because the other queries do not need the row types. At that point the count and the bind() check have already passed, so a process that has called neither function still hears about bind() first. run calls parse inside translating_exceptions, so setting the RuntimeError and throwing PythonError is enough. The error comes before the handle, unit, pattern or directory is examined, which is right because no arguments could make the call succeed.

In libclang_file I test PyLong_Check first and raise a TypeError that shows the type received. libclang_file("x") then says that the address must be an int, not <class 'str'>. For 2**70 the conversion still fails with OverflowError, but the message now says that the address does not fit in a pointer. I leave the value out of that message, since formatting a very large int can itself raise an error. A bool still passes, being an int, and any other conversion error is returned untouched.

On success, nothing changes in these paths: the extra work is a single nullptr comparison in unit_table and a type check in libclang_file. The table is searched only after a count has already been found wrong.

Tests should pin the wrong-count message for one query and for part_text, checking both the counts and the signature. They should also check libclang_file with a str and with 2**70, including the exception types. The missing bind_records() case needs a fresh interpreter in which only bind() has been called, because the bindings are held for the whole process.

@@ -12,7 +12,9 @@
 // nodes, local) is the text of a file part's digest (part_text.h). libclang_file(address)
 // names the libclang file in use, with the engine's lookup of the loaded
 // libclang. Python's cyclic collector is paused during each call and restored
-// on every exit.
+// on every exit. Errors of use name what was expected: a wrong number of
+// arguments the call's signature, a query made too early the bind function
+// it lacks, a bad address the address.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -48,6 +50,21 @@
   bool was_enabled_;
 };
 
+// The call of the module's function `name` with its arguments' names, as its
+// text in the method table spells it.
+std::string signature_of(const std::string& name);
+
+// Sets the TypeError for a call of `name` with `nargs` arguments instead of
+// `expected`; always returns nullptr.
+PyObject* wrong_count(const char* name, Py_ssize_t expected, Py_ssize_t nargs) {
+  return translating_exceptions([&]() -> PyObject* {
+    const std::string signature = signature_of(name);
+    PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments (%zd given); call %s", name,
+                 expected, nargs, signature.c_str());
+    return nullptr;
+  });
+}
+
 // Checks the arguments with `parse`, which returns the engine's call, runs
 // that call with the collector paused and packs its result with the unit's
 // Cursors; nothing is returned unless every step succeeds.
@@ -55,9 +72,7 @@
 PyObject* run(const char* name, PyObject* const* args, Py_ssize_t nargs, Py_ssize_t expected,
               Parse parse) {
   if (nargs != expected) {
-    PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments (%zd given)", name, expected,
-                 nargs);
-    return nullptr;
+    return wrong_count(name, expected, nargs);
   }
   if (bindings().cursor_type == nullptr) {
     PyErr_SetString(PyExc_RuntimeError, "astsieve_cindex._native.bind() has not been called");
@@ -92,6 +107,12 @@
 
 PyObject* unit_table(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return run("unit_table", args, nargs, 4, [](PyObject* const* arguments, Ref& unit) {
+    // run() has checked bind(); the rows need bind_records() as well.
+    if (bindings().node_type == nullptr) {
+      PyErr_SetString(PyExc_RuntimeError,
+                      "astsieve_cindex._native.bind_records() has not been called");
+      throw PythonError{};
+    }
     const std::uint64_t handle = handle_argument(arguments[0]);
     Py_INCREF(arguments[1]);
     unit = Ref(arguments[1]);
@@ -113,8 +134,7 @@
 
 PyObject* part_text(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 3) {
-    PyErr_Format(PyExc_TypeError, "part_text() takes 3 positional arguments (%zd given)", nargs);
-    return nullptr;
+    return wrong_count("part_text", 3, nargs);
   }
   return translating_exceptions(
       [args] { return astsieve_cindex::part_text(args[0], args[1], args[2]); });
@@ -152,8 +172,17 @@
 }
 
 PyObject* libclang_file(PyObject*, PyObject* address) {
+  if (!PyLong_Check(address)) {
+    PyErr_Format(PyExc_TypeError, "libclang_file(): the address must be an int, not %R",
+                 reinterpret_cast<PyObject*>(Py_TYPE(address)));
+    return nullptr;
+  }
   void* pointer = PyLong_AsVoidPtr(address);
   if (pointer == nullptr && PyErr_Occurred()) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_SetString(PyExc_OverflowError,
+                      "libclang_file(): the address does not fit in a pointer");
+    }
     return nullptr;
   }
   return translating_exceptions([pointer]() -> PyObject* {
@@ -198,6 +227,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Every text in `functions` begins with the call, so the signature is what
+// stands up to its first closing parenthesis.
+std::string signature_of(const std::string& name) {
+  for (const PyMethodDef* method = functions; method->ml_name != nullptr; ++method) {
+    if (name == method->ml_name) {
+      const std::string text = method->ml_doc;
+      return text.substr(0, text.find(')') + 1);
+    }
+  }
+  return name;
+}
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "astsieve_cindex._native",
